When a subset program owns the X clipboard, the bridge answers requests for TARGETS, text and pictures, but refuses MULTIPLE and TIMESTAMP. The ICCCM expects every selection owner to support both, and some requestors and clipboard managers depend on them.

Please have the bridge answer both and include them in its TARGETS reply. TIMESTAMP should give the time the bridge's ownership dates from. MULTIPLE should convert each listed pair and mark the ones that cannot be given. A pair list that is missing, malformed or unreasonably long may be refused whole. Existing single-target answers must stay as they are.

OnSelectionRequest compares request.target with targets_, the three text atoms and the two picture atoms. Any other target falls through the chain with reply.property still None, which tells the requestor that the conversion is refused. MULTIPLE and TIMESTAMP take that path today. OfferedTargets is consistent with this, since its list starts with targets_ alone and then adds text and picture targets according to what the clipboard holds.

The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets every owner must support. A clipboard manager may use TIMESTAMP to tell whether the selection has changed hands since it last looked, and MULTIPLE to fetch several formats in one exchange. A requestor that relies on either gets a refusal from the bridge although the data is there. Both answers belong in this function, because they concern what the bridge says as an owner and do not affect what it accepts from other programs.

TIMESTAMP needs no new state. The bridge already keeps knownChange_, the server time at which the clipboard last changed hands as far as it has seen, and it takes the selection on the condition that no newer change exists. While owner_ is true, that value should therefore be the time the ownership dates from. I send it as one XA_INTEGER item of format 32. Time is an unsigned long, which is the element type Xlib expects for format 32, so the address of the member can be passed directly. Calling ServerTime at the moment of the request would be wrong, because it would report when the question was asked and not when the selection was taken.

MULTIPLE is harder because the branches of the present chain write straight into reply.property, so they can serve only one target per event. I turn the chain into a local lambda, convert, which takes a target and a property and returns whether it stored the data. An ordinary request calls it once, and a MULTIPLE request calls it for each pair. Calling OnSelectionRequest again for every pair is not an option, because that function ends by sending a SelectionNotify, and the requestor must receive exactly one. A private member function would also work, but it would need a declaration in the class, and nothing else needs this conversion.

The property of a MULTIPLE request holds a list of atoms, alternating target and property. ReadAtomPairs fetches it from the requestor's window without deleting it, and accepts it only if the format is 32, the number of atoms is even and nothing is left unread. I cap the list at 64 pairs, far more than the handful of targets the bridge offers. A list of 65 pairs leaves a non-zero after count and is refused whole, and so is a list of three atoms. I prefer refusing to converting a truncated list, because the requestor would have no sign that its last pairs were ignored.

When a pair cannot be converted, its property atom becomes None, and the list is written back with type ATOM_PAIR before the reply goes out. A pair that arrives with None as its property is skipped, because passing None to XChangeProperty would raise a BadAtom error. A nested MULTIPLE is refused without special handling, since convert does not recognise that target. The old rule that a None property means the target serves as the property still applies to ordinary requests. It cannot apply to MULTIPLE, where the property carries the question itself, so a MULTIPLE request without a property stays refused.

As an example, suppose the clipboard holds only the text "abc", and a requestor sends MULTIPLE with the pairs UTF8_STRING to P1 and image/png to P2. The present lines match no branch and reply with property None, leaving P1 and P2 untouched. Under the new lines P1 receives "abc" as UTF8_STRING. The picture conversion probably yields an empty file because there is no CF_DIB data, so P2 is replaced by None in the list, and the reply names the request's own property. Similarly, a TIMESTAMP request while knownChange_ is 5000000 is refused now and will return the integer 5000000.

The size check stays inside convert, so it applies to each stored property separately. That is correct for MULTIPLE too, because each pair goes to the server in its own XChangeProperty request. The two atoms are looked up by name through small helpers when they are needed. Xlib normally remembers atoms it has already interned, so repeated lookups should not cost a round trip.

One point still has to be checked. The server does not validate the atoms inside a pair list, so a requestor that lists a bogus property atom would cause a BadAtom error. A requestor that destroys its window before the answer can already cause a BadWindow error, so the presenter probably installs an error handler that survives both, but I want to confirm that.

A test should request TARGETS and find both names, and check that TIMESTAMP returns one 32-bit integer equal to the selection's timestamp as XFIXES reports it. It should also send a MULTIPLE request with one convertible and one unconvertible pair, then check the stored text, the None in the list and that only one SelectionNotify arrives. An odd-length list and a MULTIPLE request without a property should both be refused, and plain UTF8_STRING and STRING requests should give what they give today.

@@ -39,6 +39,33 @@
   long units = XExtendedMaxRequestSize(display);
   if (units == 0) units = XMaxRequestSize(display);
   return std::min(kMaxTransferBytes, size_t(units) * 4 - 1024);
+}
+
+// The targets the ICCCM asks of every owner beside TARGETS. Xlib remembers
+// atoms it has looked up, so asking again normally needs no round trip.
+Atom MultipleTarget(Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+Atom TimestampTarget(Display* display) { return XInternAtom(display, "TIMESTAMP", False); }
+
+// The most conversions one MULTIPLE request may list.
+constexpr long kMaxPairs = 64;
+
+// The target and property atoms, in turn, that a MULTIPLE request lists on
+// the requestor's window; empty when missing, malformed or too many.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property) {
+  std::vector<Atom> pairs;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType,
+                         &type, &format, &items, &after, &bytes) != Success)
+    return pairs;
+  if (bytes && format == 32 && after == 0 && items % 2 == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(bytes);
+    pairs.assign(atoms, atoms + items);
+  }
+  if (bytes) XFree(bytes);
+  return pairs;
 }
 
 std::string SubsetText() {
@@ -322,7 +349,7 @@
 }
 
 std::vector<Atom> ClipboardBridge::OfferedTargets() {
-  std::vector<Atom> offered{targets_};
+  std::vector<Atom> offered{targets_, MultipleTarget(display_), TimestampTarget(display_)};
   if (IsClipboardFormatAvailable(CF_TEXT)) {
     offered.push_back(utf8String_);
     offered.push_back(string_);
@@ -343,19 +370,23 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // Old clients leave the property None: use the target as the property.
-  const Atom property = request.property == None ? request.target : request.property;
   reply.property = None;
-  if (owner_ && request.selection == clipboard_) {
-    if (request.target == targets_) {
+  // Stores the clipboard as `target` on the requestor's `property`; false
+  // when it cannot be given that way.
+  const auto convert = [&](Atom target, Atom property) {
+    if (target == targets_) {
       const std::vector<Atom> offered = OfferedTargets();
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-      reply.property = property;
-    } else if (request.target == utf8String_ || request.target == string_ ||
-               request.target == text_) {
+      return true;
+    } else if (target == TimestampTarget(display_)) {
+      // The clipboard was taken as of the last change seen: that is its date.
+      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&knownChange_), 1);
+      return true;
+    } else if (target == utf8String_ || target == string_ || target == text_) {
       const std::string text = SubsetText();
-      const bool utf8 = request.target != string_;
+      const bool utf8 = target != string_;
       const std::string out = utf8 ? SubsetTextToUtf8(text) : Latin1ToSubsetText(text);
       // STRING keeps Latin-1 but with X's LF line ends.
       std::string sent = out;
@@ -364,18 +395,38 @@
         XChangeProperty(display_, request.requestor, property, utf8 ? utf8String_ : string_, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(sent.data()),
                         int(sent.size()));
+        return true;
+      }
+    } else if (target == imageBmp_ || target == imagePng_) {
+      const std::vector<uint8_t> dib = ReadSubset(CF_DIB);
+      const std::vector<uint8_t> file =
+          target == imagePng_ ? DibToPngFile(dib) : DibToBmpFile(dib);
+      // Beyond what one request can carry the picture is refused (no INCR).
+      if (!file.empty() && file.size() <= MaxPropertyBytes(display_)) {
+        XChangeProperty(display_, request.requestor, property, target, 8, PropModeReplace,
+                        file.data(), int(file.size()));
+        return true;
+      }
+    }
+    return false;
+  };
+  // Old clients leave the property None: use the target as the property.
+  const Atom property = request.property == None ? request.target : request.property;
+  if (owner_ && request.selection == clipboard_) {
+    if (request.target != MultipleTarget(display_)) {
+      if (convert(request.target, property)) reply.property = property;
+    } else if (request.property != None) {
+      // Refused conversions are marked by a property of None in their pair.
+      std::vector<Atom> pairs = ReadAtomPairs(display_, request.requestor, property);
+      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+      }
+      if (!pairs.empty()) {
+        XChangeProperty(display_, request.requestor, property,
+                        XInternAtom(display_, "ATOM_PAIR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
         reply.property = property;
       }
-    } else if (request.target == imageBmp_ || request.target == imagePng_) {
-      const std::vector<uint8_t> dib = ReadSubset(CF_DIB);
-      const std::vector<uint8_t> file =
-          request.target == imagePng_ ? DibToPngFile(dib) : DibToBmpFile(dib);
-      // Beyond what one request can carry the picture is refused (no INCR).
-      if (!file.empty() && file.size() <= MaxPropertyBytes(display_)) {
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                        file.data(), int(file.size()));
-        reply.property = property;
-      }
     }
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
